The preview tests cover a reconnect only to a device that came back with a smaller map, and there any strong shrinking passes. Also cover a link that drops while the device and its map stay unchanged: the exported bitmap must keep its size, so that a reconnect losing map data is caught.

The file's opening comment promises two things: the preview's extent follows a change of device, and it narrows when a device comes back with a smaller map. The check that closes the reconnect test is one-sided: it only wants `after.height + 100` to be below `before.height`. With example heights of 500 before and 300 after, 400 is below 500 and the check passes, whether 300 is the right height or the reconnect lost part of the map. The commonest reconnect, where the link drops and the device still has the same map, is not among the cases the comment names.

That case deserves its own test, because a reconnect does real work on the store. `refetchAll` with `sweepGone` marks the held key frames, map points and scans as unconfirmed, and `sweepUnconfirmed` later removes what did not arrive again. Narrowing needs that removal, but an unchanged map must survive it. I could tighten the existing height check instead, but it would still say nothing about a map that should stay whole.

`DeviceSim::dropSessions(false)` fits well: it closes the client's session without a Close message and leaves the simulated device running, so the port, the seed and the map stay the same. Restarting the device with equal options would also work, but that mixes a restart into a test about the link. The test waits until `linkEvents().restored` is above 0, for at most 60 seconds, and then lets the preview settle before it measures. Without that wait it could measure the old session's preview and prove nothing.

The test should pin both width and height, within 2 pixels, because either loss or growth is wrong here. If the bitmap is 80x60 before the drop and 80x60 after it, both checks pass; if it comes back as 80x40, the height check fails. I use the small map of 4 key frames, which probably keeps the test short. Only this test and the opening comment need to change.

@@ -2,7 +2,8 @@
 // connected to a device with a small map, then to one with a large map, then
 // back to the first, the exported preview bitmap is as large as the first
 // time, not as large as both maps together; likewise after a reconnect to a
-// device that came back with a smaller map.
+// device that came back with a smaller map. A link that only drops, with the
+// device and its map unchanged, leaves the bitmap as large as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,4 +148,24 @@
   EXPECT_LT(after.height + 100, before.height) << "only the map the device has now";
 }
 
+// The link drops while the device stays up: the reconnect fetches the same
+// map again and must not lose any of it on the way.
+TEST_F(PreviewExtent, AReconnectToTheSameDeviceKeepsTheBitmap) {
+  auto same = device(1, 4, 1.5);
+  ASSERT_TRUE(same);
+  connectAndSettle(*same);
+  const cv::Size before = exportedSize();
+  Controller& controller = *client_->getClient()->getController();
+  same->dropSessions(false);  // no Close message, as when a cable is pulled
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (controller.linkEvents().restored == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GT(controller.linkEvents().restored, 0u) << "reconnected";
+  settleOn(*same);
+  const cv::Size after = exportedSize();
+  controller.disconnect();
+  EXPECT_NEAR(after.width, before.width, 2);
+  EXPECT_NEAR(after.height, before.height, 2);
+}
+
 }  // namespace
